A child can ask to stand before a named sibling, but it cannot ask to stand after one. To put something directly behind the stem, an author has to know and name whichever sibling comes next, and that breaks when the next sibling changes.

Let a child of a template or scene carry `after: name`. Several children behind the same sibling should keep their written order, and a follower may itself be followed. An unknown sibling, or children that follow each other in a circle, should be reported as a fault. Placement by `before` must stay as it is.

Today `place_children` walks over the expanded children once, removes the `before` member from each, and rotates the child to the place just ahead of the sibling it names. That is the only ordering wish it reads. An `after` member is not taken out, so it stays on the child as ordinary data and the child does not move. What happens to it later is up to the code that reads the expanded entry, which probably rejects a member it does not know.

The need is real because `before` is a poor substitute. Take children written as stem, head, pea0, pea1, where both peas belong directly behind the stem. The author can write `before: head`, but that states the wrong relation. If another child is later placed between stem and head, the peas are no longer next to the stem. If head is removed, the name no longer resolves and `place_children` reports an unknown sibling.

The obvious first idea is to mirror the existing rotation inside the same loop. That fails because the loop advances by position. Moving a child to an earlier place only shifts children that the loop has already visited, so the next position still holds the next unvisited child. Moving a child to a later place pulls unvisited children forward, and the loop would skip one of them. I therefore want a separate pass for `after`, which also leaves the rotation for `before` untouched.

A plain rotation has a second flaw, which concerns order. If pea0 goes directly behind stem and pea1 then goes directly behind stem, the result is stem, pea1, pea0, head, which reverses what was written. Walking backwards repairs that case but breaks chains: with a, b, x, y, where x follows a and y follows x, y is settled first, and then x moves away from it. Neither direction of walking handles both cases.

What describes both is a tree. Each child that follows nobody is put down in its present order, and directly behind it come its followers in written order, each with its own followers behind it. A small recursive helper, `append_with_followers`, does this. It appends one child, then repeatedly finds the first remaining follower that names it, removes that follower from the waiting list and calls itself. The search has to start again each time, because the inner call may have removed further entries from the same vector.

With the peas both carrying `after: stem`, the present code returns stem, head, pea0, pea1 with the `after` members still in place. The new code sets the two peas aside, puts down stem, then pea0 and pea1 behind it, and finally head, so the result is stem, pea0, pea1, head without those members. For a, b, x, y, z, where x and z follow a and y follows x, the result is a, x, y, z, b.

The names have to be checked while all the children are still in the list, because a child may name a sibling written later than itself. So I first go over the children and drop any `after` whose sibling does not exist, with the same `unknown sibling` fault that `before` gives. Such a child then counts as one that follows nobody and keeps its place among those. Since both wishes now need the same lookup and the same message, I put them in one local lambda, `sibling_named`, and the text of the existing fault does not change.

A circle is the case that the tree cannot reach. If p follows q and q follows p, neither is ever put down by way of another child, so both are still waiting at the end. Losing them silently would be the worst outcome. Instead I take the first one left, report a fault at its `after`, and append it together with its followers. For p and q that gives one fault, which names q, and the children p and q in that order at the end of the list. A child that names itself goes the same way. Each round removes at least one entry, so the loop ends.

The two wishes can meet, so their order needs deciding. I settle `before` first, because a new child is easily placed with `before` and then has another child following it. With `before` done, the follower lands behind the final place of its sibling. The cost is that a child placed before a sibling stays where it is if that sibling then moves by its own `after`. A child that carries both ends up where `after` puts it, and I state that in the comment so that it is a rule and not an accident.

Lists without any `after` must come out unchanged. In that case the set of followers is empty, every child is moved out and appended again in the same order, and the result is what the `before` pass left. For a, b, c, where c goes before a, both the present and the new code give c, a, b. Two children with equal keys are also safe there, since the new pass handles the nodes themselves and uses names only to match followers with a sibling. If two siblings share the named key, the first one put down collects the followers.

No declaration has to change. `place_children` keeps its signature, and both the helper and the small struct that pairs a child with the name it follows can be local to the file. `Expander::expand` still returns one plain `Node` to the code that loads an entry, so nothing changes for it except the order of the children that ask for this. The comment at the top of the file should mention the ordering, and the call in `expand_children` deserves a line on why it comes last: the wishes may name any sibling, so all of them must have been expanded by then.

A test should pin down the order for two children behind one sibling, for a chain, and for a follower written ahead of the sibling it names. It should also check that an unknown name gives one fault and leaves the child in the list, and that a circle of two gives one fault and keeps both children. A last case should combine `before` on one child with `after` naming that child, because it fixes which of the two wishes is settled first.

@@ -1,10 +1,10 @@
 /*
  * Expands one entry recursively. An object's bases are merged first and the object after them, its
  * "with" is taken out as a scope, the values are put into its other members, and its children are
- * expanded the same way inside that scope. Scopes form a chain from the innermost object outwards,
- * and values stay as written until a name is looked up along it. Recursion is kept finite by
- * stacks of the bases being merged, the values being worked out and the objects round the current
- * one.
+ * expanded the same way inside that scope and then put in the order that their "before" and "after"
+ * ask for. Scopes form a chain from the innermost object outwards, and values stay as written until
+ * a name is looked up along it. Recursion is kept finite by stacks of the bases being merged, the
+ * values being worked out and the objects round the current one.
  */
 #include "engine/content/expander.h"
 
@@ -51,6 +51,28 @@
     } else {
       map.items.push_back(std::move(member));
     }
+  }
+}
+
+/// A child that is to stand after one of its siblings.
+struct Follower {
+  Node child;
+  Node sibling;  ///< The sibling's name as written, which also says where to report a fault.
+};
+
+/// Puts a child last in a list, and behind it those that follow it, each with its own followers.
+void append_with_followers(Node child, std::vector<Follower>& followers, std::vector<Node>& items) {
+  const std::string name = child.key;
+  items.push_back(std::move(child));
+  // If x and z follow a, and y follows x, this gives a, x, y, z. The search starts again each time,
+  // because the inner call takes followers out of the same list.
+  while (true) {
+    const auto next = std::ranges::find(
+        followers, name, [](const Follower& other) -> const std::string& { return other.sibling.text; });
+    if (next == followers.end()) return;
+    Node follower = std::move(next->child);
+    followers.erase(next);
+    append_with_followers(std::move(follower), followers, items);
   }
 }
 
@@ -188,6 +210,7 @@
     enclosing_.pop_back();
   }
   extending_ = chain;
+  // This comes last because "before" and "after" may name any sibling, also one written later.
   place_children(result);
   return result;
 }
@@ -206,18 +229,51 @@
   return true;
 }
 
+// "before" is settled first, so a follower goes behind the place that "before" gave its sibling. A
+// child that asks for both ends up where "after" puts it.
 void Expander::place_children(Node& children) {
+  const auto sibling_named = [&](const Node& name) -> const Node* {
+    const Node* sibling = children.find(name.text);
+    if (!sibling) content_.fault(name.source, fmt::format("unknown sibling \"{}\"", name.text));
+    return sibling;
+  };
+
   const auto begin = children.items.begin();
   for (auto child = begin; child != children.items.end(); ++child) {
     const Node before = take(*child, "before");
     if (before.is_null()) continue;
-    if (const Node* sibling = children.find(before.text)) {
+    if (const Node* sibling = sibling_named(before)) {
       // For a, b, c with c before a, the rotation gives c, a, b. A child already ahead of its
       // sibling stays put, since the range then holds only the child.
       std::rotate(std::min(child, begin + (sibling - &*begin)), child, child + 1);
+    }
+  }
+
+  // The names are checked while all children are still in the list. One that names no sibling
+  // follows nobody.
+  for (Node& child : children.items) {
+    const Node* after = child.find("after");
+    if (after && !sibling_named(*after)) take(child, "after");
+  }
+  std::vector<Node> leaders;
+  std::vector<Follower> followers;
+  for (Node& child : std::exchange(children.items, {})) {
+    Node after = take(child, "after");
+    if (after.is_null()) {
+      leaders.push_back(std::move(child));
     } else {
-      content_.fault(before.source, fmt::format("unknown sibling \"{}\"", before.text));
-    }
+      followers.push_back({std::move(child), std::move(after)});
+    }
+  }
+  for (Node& leader : leaders) append_with_followers(std::move(leader), followers, children.items);
+
+  // Whoever is left follows a cycle, such as a after b and b after a. They are kept, at the end.
+  while (!followers.empty()) {
+    Follower first = std::move(followers.front());
+    followers.erase(followers.begin());
+    content_.fault(first.sibling.source,
+                   fmt::format("cannot place after \"{}\": the siblings form a cycle", first.sibling.text));
+    append_with_followers(std::move(first.child), followers, children.items);
   }
 }
 
